When a record of the ingredient database has the wrong length, the records after it are misaligned. The run-time error then names only the requested record, as in "record 57 is not 80 columns long", even if the bad one is record 12. Whoever maintains the database has to search for the faulty line by hand. When a record before the requested one is not 80 columns long, the message should also give the number of the first such record and its column count. Otherwise the message should stay as it is.

READDB finds a record by position: the record starts at byte 81 (ICODE - 1), so the scheme holds only while every earlier line is 80 columns and one line end. The present check looks for a line feed or carriage return in the first 80 bytes of what it has read, and on a hit it reports ICODE. That detects the misalignment, but the number it prints is the record that was asked for. The comment above the function already says that the file is misaligned from a bad record on, so the message and the real cause can be far apart.

Take a file where record 12 has 79 columns and all the others have 80. Code 57 reads from byte 4536, which is now the second column of line 57, and the line feed falls on the eightieth byte read. Today the error says "record 57 is not 80 columns long", although line 57 is fine. With the change it says "record 57 is not 80 columns long (record 12 is the first of another length: 79 columns)". Code 12 still gives "record 12 is not 80 columns long", because no record before it is wrong.

To find the cause I count columns line by line from the start of the file and stop before the requested record. Reusing the existing memchr test on 81-byte blocks is tempting, but it misses a line that is too long: its first 80 bytes hold no line end, and only the next block looks wrong. It would also blame a record with a stray carriage return among its 80 columns, which does not shift anything. Counting up to the line feed avoids both mistakes and gives the length to print as well.

Stopping before ICODE is enough. If all earlier lines have 80 columns, the requested record starts where it should, and the fault lies in that record itself. The scan then returns 0 and the old text is used unchanged. A file saved with CR LF line ends is a useful case: code 2 starts on the line feed of the first line, and the new message names record 1 with 81 columns, since the carriage return counts as one. If the file ends before a line feed, the count stops there and the loop cannot run on.

I keep the existing sentence as the beginning of the longer message, so anything that looks for it still finds it. The scan moves the position in the database stream, but that does no harm: it runs only on the way to RUNERR, and each call of READDB seeks before it reads. A record that passes the check costs nothing extra. The longer text also fits in the why buffer of 200 characters with room to spare. The function's comment should mention the added information, because it describes which conditions end the run.

A test should use a small database with one short record and ask for a later one, checking both the record number and the column count. It should also ask for the short record itself and expect the plain message. A third case with a line that is too long would confirm that the long line is named and not the one after it, and a CR LF file would pin down the count of 81.

@@ -9,6 +9,22 @@
 constexpr long kRecordBytes = 81;     // 80 columns and the line end
 constexpr int32_t kRecordColumns = 80;
 constexpr const char* kDatabaseName = "RIXCODED.DAF";
+
+// The first record before record `last` whose line is not 80 columns long, the
+// one that puts the records after it out of place: returns its number and
+// stores its length in `columns` (a carriage return before the line feed
+// counts as a column). Returns 0 when all the records before `last` are right.
+int32_t firstOddRecord(FILE* db, int32_t last, long& columns) {
+    columns = 0;
+    if (std::fseek(db, 0, SEEK_SET) != 0) return 0;
+    for (int32_t r = 1; r < last; ++r) {
+        columns = 0;
+        int c;
+        while ((c = std::fgetc(db)) != '\n' && c != EOF) ++columns;
+        if (columns != kRecordColumns) return r;
+    }
+    return 0;
+}
 }  // namespace
 
 // READDB: read record number ICODE of the database into ingredient slot I:
@@ -17,6 +33,8 @@
 // A code of 0 or below, a code past the end of the file, a record that is
 // not 80 columns long (the file would be misaligned from there on) or a
 // field that holds no valid number ends the run with a run-time error.
+// When a record that is not 80 columns long follows another such record, the
+// message also names the first of them, where the file has to be mended.
 void READDB(CalcState& S, int32_t& ICODE, int32_t& I) {
     static const FormatList FRECORD("(9X,A30,6(I3,A2),F5.0,F6.0)");
     static const FormatList FECHO("(1X,A30,6(I3,A2),F6.0,F6.5)");
@@ -37,7 +55,15 @@
         RUNERR(S, kDatabaseName, why);
     }
     if (std::memchr(rec, '\n', kRecordColumns) || std::memchr(rec, '\r', kRecordColumns)) {
-        std::snprintf(why, sizeof why, "record %d is not 80 columns long", ICODE);
+        long columns = 0;
+        const int32_t first = firstOddRecord(db, ICODE, columns);
+        if (first > 0) {
+            std::snprintf(why, sizeof why,
+                          "record %d is not 80 columns long (record %d is the first of another length: %ld columns)",
+                          ICODE, first, columns);
+        } else {
+            std::snprintf(why, sizeof why, "record %d is not 80 columns long", ICODE);
+        }
         RUNERR(S, kDatabaseName, why);
     }
 
